When a check in the save tests fails, the output rarely says why. A missing phrase in a box or a saved file is reported as two equal position numbers, without the text that was searched. If no message box appeared at all, reading the last one is undefined behaviour instead of a failed check. The same goes for choosing a Save As entry that the dialog does not offer. Failures should show the text involved, the entries offered and the boxes the user saw. What the tests check, and passing runs, should stay as they are.

These tests look at the program from the user's side: they script the message boxes, answer the Save As dialog and read back what reaches the disk. Most ways a save can go wrong end in a box with a reason in it, or in a file that is absent. The tests have both pieces of information in hand when a check fails, but they pass little of it on.

The clearest case is the search for a phrase. Three checks compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the phrase is absent, both sides are `npos`, so the failure prints the same huge number twice. Suppose the Yes answer in the prompt test writes no file. `Read(target)` then gives `<missing>`, the search for `TREE` gives `npos`, and the output never mentions `<missing>`. The reader cannot tell an absent file from a file with the wrong content, although those two faults lead to different places.

I want a small predicate, `HasText`, that returns a `::testing::AssertionResult`. It succeeds under the same condition as today, namely that `find` returns something other than `npos`. Otherwise its failure message quotes both the phrase and the text searched. For the example above it says that "TREE" is not in "<missing>", which settles the question at once. Streaming the text after each `EXPECT_NE` would also work, but it would evaluate the read or the box list a second time and would be easy to forget in the next check. googlemock has a substring matcher, but pulling in another library for three checks seems too much.

The second weakness is `t.boxes.Shown().back().text`. `Shown()` returns a copy of the recorded boxes, and `back()` on an empty vector is undefined behaviour. The most likely regression for the prompt test is precisely that the prompt does not appear, and in that case the check may crash the whole test program instead of failing. `LastBoxText` returns `<no box>` for an empty list and the last text otherwise. The prompt check then compares `<no box>` with the expected question and fails with both strings printed. None of the three expected texts occurs in `<no box>`, so the placeholder cannot make a check pass by accident.

The third weakness is in `AnswerSaveAs`. It picks the entry with `dialog.nameFilters().at(index - 1)` and assumes the list is long enough. With two filters and an `index` of 3 it asks for position 2 of a two-element list, which is out of range. Depending on the build, Qt either aborts on its assertion or reads past the list. The callers that check the size of `seen` can only do so after the dialog has closed, which is too late to help.

The helper therefore has to check the range while the dialog is open. If the entry does not exist, it reports the name being saved, the entry asked for and the entries the dialog really offers, and then rejects the dialog. The reject matters: returning from the callback with a modal dialog still open would probably leave the test hanging, which is worse than the crash. After a reject the Save As counts as cancelled, so later checks in the same test may fail as well, but the first message already names the cause. `seen` is still filled before the range check, so a caller that passes it gets the short list too.

Finally, even a well-worded failure often concerns a symptom. A modified flag that stays set after a save usually has its explanation in a box the test did not expect. The `Saving` fixture is a local object in each test, so its destructor runs on every exit, including the early return of a failed `ASSERT_`. When `::testing::Test::HasFailure()` is true, it can write the count of boxes and then each one's id, type and text to stderr, in order. The box service is a member of the base class, so it is still alive while the derived destructor runs.

I considered installing a gtest event listener for this, but a listener does not know the fixture and would need a global pointer to it. Printing every box as it appears would fill the output of passing runs with noise. Tying the list to a failure keeps a passing run as quiet as it is now. Boxes raised while the base class tears the application down come after the list is written, which is acceptable because no check runs at that point.

No expectation gets weaker. The prompt text is still compared in full, and the phrases for the bad lines, for `Line 1` and for `TREE` are still required. For valid entries the dialog receives the same calls in the same order: the name is set, the filter selected, the type change run and the dialog accepted.

The helpers need no test of their own, since their passing paths run in the existing cases. A deliberate failure would have to be wrapped in googletest's own failure-expecting macros, which is more machinery than these few lines deserve. To confirm the messages it is enough to change an expected phrase locally and look at the output once. `std::fprintf` needs `<cstdio>`, which the application fixture header already includes, just as it supplies `<string>` and `<vector>` here.

@@ -28,11 +28,33 @@
     return platform::ReadFile(path).value_or("<missing>");
 }
 
+// Whether `part` occurs in `text`; a failure quotes both.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
 struct Saving : ostrin_test::Editor {
     Saving() {
         EXPECT_TRUE(Start());
         SetLauncherActiveFlag(1);
         SetBeClosedFlag(1);
+    }
+    // After a failed check: the boxes the user saw, in order, as they often hold the reason.
+    ~Saving() {
+        if (!::testing::Test::HasFailure()) return;
+        const std::vector<platform::MessageBoxRequest> shown = boxes.Shown();
+        std::fprintf(stderr, "Message boxes shown: %zu\n", shown.size());
+        for (size_t i = 0; i < shown.size(); ++i)
+            std::fprintf(stderr, "  %zu. id %u, type 0x%x: \"%s\"\n", i + 1, shown[i].string_id,
+                         shown[i].type, shown[i].text.c_str());
+    }
+    // The text of the last box; "<no box>" when none was shown, so that a check on it fails
+    // with a readable message.
+    std::string LastBoxText() const {
+        const std::vector<platform::MessageBoxRequest> shown = boxes.Shown();
+        if (shown.empty()) return "<no box>";
+        return shown.back().text;
     }
     COstrinView* OpenRows(const std::vector<ostrin::SpreadColumns>& rows, int kind,
                           const std::string& name = "points.qxf") {
@@ -53,10 +75,19 @@
                              std::vector<std::string>* seen = nullptr,
                              std::string* field_after = nullptr) {
         OnModal<CSaveAsDialog>([=](CSaveAsDialog& dialog) {
+            const QStringList filters = dialog.nameFilters();
             if (seen)
-                for (const QString& f : dialog.nameFilters()) seen->push_back(f.toStdString());
+                for (const QString& f : filters) seen->push_back(f.toStdString());
+            // An entry that is not there is reported; the dialog must still close.
+            if (index < 1 || index > filters.size()) {
+                ADD_FAILURE() << "Save As of \"" << name << "\" has no entry " << index
+                              << "; it offers: "
+                              << filters.join(QStringLiteral(", ")).toStdString();
+                dialog.reject();
+                return;
+            }
             dialog.NameField()->setText(QString::fromStdString(name));
-            dialog.selectNameFilter(dialog.nameFilters().at(index - 1));
+            dialog.selectNameFilter(filters.at(index - 1));
             dialog.OnTypeChange();
             if (field_after) *field_after = dialog.NameField()->text().toStdString();
             dialog.accept();
@@ -100,7 +131,7 @@
     // Cancel keeps the document and refuses the close.
     t.boxes.Answer(platform::IDCANCEL);
     EXPECT_FALSE(t.doc->SaveModified());
-    EXPECT_EQ(t.boxes.Shown().back().text, "Do you want to save? points.qxf ?");
+    EXPECT_EQ(t.LastBoxText(), "Do you want to save? points.qxf ?");
     EXPECT_EQ(kLauncher.GetDword("BeClosed"), 0u);
     EXPECT_EQ(kLauncher.GetDword("Active"), 1u);
     EXPECT_EQ(active_seen, (std::vector<unsigned>{0}));
@@ -115,7 +146,7 @@
     Saving::AnswerSaveAs(2, target);
     EXPECT_TRUE(t.doc->SaveModified());
     EXPECT_EQ(kLauncher.GetDword("BeClosed"), 1u);
-    EXPECT_NE(Read(target).find("TREE"), std::string::npos);
+    EXPECT_TRUE(HasText(Read(target), "TREE"));
     EXPECT_FALSE(t.view->IsModified());
 }
 
@@ -170,8 +201,7 @@
     // No keeps everything as it is.
     t.boxes.Answer(platform::IDNO);
     t.view->OnCmdMsg(ostrin::ID_FILE_SAVE);
-    EXPECT_NE(t.boxes.Shown().back().text.find("all lines with invalid data will not be saved!"),
-              std::string::npos);
+    EXPECT_TRUE(HasText(t.LastBoxText(), "all lines with invalid data will not be saved!"));
     EXPECT_TRUE(t.view->IsModified());
     // Yes writes the good lines; the document keeps the bad one.
     t.boxes.Answer(platform::IDYES);
@@ -195,7 +225,7 @@
     const std::string target = t.dir.File("eight.qxf");
     Saving::AnswerSaveAs(1, target);
     t.view->OnCmdMsg(ostrin::ID_FILE_SAVE_AS);
-    EXPECT_NE(t.boxes.Shown().back().text.find("Line 1"), std::string::npos);
+    EXPECT_TRUE(HasText(t.LastBoxText(), "Line 1"));
     EXPECT_EQ(Read(target), "<missing>");
     EXPECT_TRUE(t.view->IsModified());
     EXPECT_DOUBLE_EQ(t.doc->DataManager().rows[0].east, 123456.789);
